The crash tests provoke four kinds of fault in a single test. When one kind leaves no report, the test stops, and the kinds after it are not tried. That hides how much is broken. Please make each fault kind pass or fail by itself, and let it be selected by its name.

The installed game's deliberate fault is held only to its exit code and to where crash.txt lands. Its report should meet the general report checks too.

When a crash run ends with the wrong exit code, the failure should also show what the game wrote to standard error.

The test for deliberate faults holds a local table of four cases, divide, segv, stack and abort, and walks through it in one loop. Each pass deletes crash.txt, starts the game with --crash-test, and checks the exit code, the saved report and standard error. The table is sound, but the loop makes four independent questions share one answer.

The cause is the ASSERT_FALSE on the saved text inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test body, and the comment above the test says as much. A missing report for an early kind therefore silences every later kind.

Suppose the divide run writes no crash.txt. Today Slurp gives an empty string, the assertion fires on the first pass, and segv, stack and abort are never started. The result looks the same whether one signal is mishandled or reporting is broken altogether. With one test per kind, the divide case fails and the other three still run and give their own verdicts.

GoogleTest's parameterised tests fit this directly. The table moves to namespace scope, a small fixture derives from CrashRun and WithParamInterface, and the instantiation names each case after its kind. The divide case then appears as EachFault/FaultRun.IsReportedAndEndsWithCodeThree/divide, so a filter ending in /divide runs just that fault.

I could instead turn the fatal assertion into a continue inside the loop. That would keep going after a missing report, but the four kinds would still share one result and could not be selected separately. Four hand-written TEST_F bodies would keep the CrashRun suite name, at the price of repeating the same body for every row. The table already describes the cases well, so I keep it as the single source.

The slash in a parameterised test name needs care, because SetUp builds the scratch folder from that name. With process id 4242, the present expression would give orrin-crash-IsReportedAndEndsWithCodeThree/divide-4242, which is one folder inside another. Removing dir_ would then leave the outer folder behind in the temporary directory. Replacing each slash with a dash gives orrin-crash-IsReportedAndEndsWithCodeThree-divide-4242, a single folder. Names without a slash produce the same folder as before.

A scratch root per kind also makes the deletion of crash.txt unnecessary. SetUp clears dir_ and builds root_ afresh before the test body starts, and each body starts the game once. A report found there must come from that run, which is the guarantee the deletion was there to give.

The second gap is in the installed game. Its deliberate divide fault is checked for exit code 3, for crash.txt in the player's folder, and for no such file under libexec. An empty or truncated crash.txt would satisfy all of that. The launcher path is the one players actually use, so the content of its report deserves the same attention.

For that reason the checks that apply to any kind go into CheckReport: the opening line expected for that kind, the closing line breaks, the fields, and the match with standard error. The fatal assertion on an empty report comes along, but it now leaves only CheckReport, so the caller continues with its remaining checks. The fields and their texts stay as they are.

I keep the stack frame check out of CheckReport. Naming CrashTestDivide(int) depends on the symbols being available in the binary, and an installed copy might be packaged differently from the one in the build tree. The fault tests still require the frame for every kind. The installed game is held to what the report always contains, and the launcher probably passes standard error straight through, since its output is already captured there today.

To share those checks, the installed test needs more than an integer from its run lambda. Returning an Outcome gives it the exit code and the captured standard error together, with -1 still meaning that the run did not exit normally. The thirty-tick run then uses the same value for its check and its message, and no longer reads the file separately.

The last weakness is what a failure says. If the unknown kind melt ended with 3 instead of 2, the present check would print the two numbers and nothing about why. With the captured standard error streamed into the exit code checks, the same failure also carries whatever the game wrote before it ended. This matters because the scratch folder is temporary, so the message is the best place for that text. A missing window screenshot gets the same treatment.

There is one outward change to keep in mind: the old name CrashRun.EachFaultIsReportedAndEndsWithCodeThree disappears in favour of four new names. If the build registers tests by discovery, they are picked up by themselves. A hard-coded filter on CrashRun would miss them, so the test registration still has to be checked. I also give Fault a PrintTo so that listings and failures show the kind rather than the raw bytes of a struct of pointers.

What the tests should pin down is therefore plain. Each of the four kinds ends with code 3 and leaves a complete report that names its own function, independently of the others. The installed game's divide fault leaves a report that opens with the divide-by-zero line, carries the same fields, ends in two line breaks and matches standard error. The checks on the faulting module, the refused kind and the report window keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,47 @@
     // Read back from the file that Start redirects standard error into.
     std::string errors;
 };
+
+// One way to fault on purpose, and what the report must say about it.
+struct Fault {
+    const char* kind; // the value given to --crash-test, which also names the test case
+    const char* firstLine;
+    const char* frame; // a function the call stack must name
+};
+
+// Shows the kind in test listings and failures instead of the raw bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.kind; }
+
+// The abort frame starts with a space, so the symbol must be exactly abort rather than a longer
+// name ending in it.
+const Fault kFaults[] = {
+    {"divide", "Exception: Integer Divide by Zero (code 0xc0000094) at address ", "CrashTestDivide(int)+"},
+    {"segv", "Exception: Access Violation (code 0xc0000005) at address ", "CrashTestAccessViolation()+"},
+    {"stack", "Exception: Stack Overflow (code 0xc00000fd) at address ", "CrashTestRecurse(int)+"},
+    {"abort", "Unknown exception: (code 0xe0000006) at address ", " abort+"},
+};
+
+// The checks that hold for the report of any fault, however the game was started. saved is the
+// content of crash.txt and run is the run that wrote it. The ASSERT ends only this function, so
+// the caller goes on with its own checks.
+void CheckReport(const std::string& saved, const Outcome& run, const std::string& firstLine) {
+    ASSERT_FALSE(saved.empty()) << run.errors;
+    // The file holds the report followed by one line break; standard error shows the same.
+    EXPECT_NE(run.errors.find(saved), std::string::npos) << run.errors;
+    // rfind with a start position of 0 can only match at position 0, so this is a starts-with
+    // check.
+    EXPECT_EQ(saved.rfind(firstLine, 0), 0u) << saved;
+    // The last four bytes are the report's own closing line break plus the one the file adds after
+    // it.
+    EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n");
+    // Each field starts with a line break, so it must begin a line. Time Loaded requires zero hours
+    // and minutes, which the short run keeps.
+    for (const char* field : {"\r\nModule: ", "\r\nLogical Address: 000", "\r\nParams: ", "\r\nRAX:", "\r\nRIP:",
+                              "\r\nFlags:", "\r\nKernel: Linux ", "\r\nDistribution: ", "\r\nSDL Ver: ",
+                              "\r\n\r\nProduct: ", "\r\nTime Loaded: 00:00:",
+                              "\r\nFullscreen: ", "\r\nPrimary ThreadId: "})
+        EXPECT_NE(saved.find(field), std::string::npos) << field << "\n" << saved;
+}
 
 // A scratch root linked to the baked assets: folder links for the pictures and songs, real
 // folders of file links for the sounds and data, so whatever a run writes stays in the scratch.
@@ -41,8 +83,11 @@
 #ifdef ORRIN_SANITIZED
         GTEST_SKIP() << "the sanitisers catch these faults themselves";
 #endif
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() / ("orrin-crash-" + std::string(test->name()) + "-" + std::to_string(getpid()));
+        // A parameterised test has a slash in its name. As a dash it keeps the scratch a single
+        // folder, with no outer folder left behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("orrin-crash-" + test + "-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         root_ = dir_ / "root";
         fs::create_directories(root_);
@@ -85,54 +130,29 @@
     fs::path dir_, root_;
 };
 
-// Each case deletes crash.txt first, so the report that is checked must come from that run. The
-// ASSERT inside the loop ends the whole test, not just one case.
-TEST_F(CrashRun, EachFaultIsReportedAndEndsWithCodeThree) {
-    struct Case {
-        const char* kind;
-        const char* firstLine;
-        const char* frame; // a function the call stack must name
-    };
-    // The abort frame starts with a space, so the symbol must be exactly abort rather than a
-    // longer name ending in it.
-    const Case cases[] = {
-        {"divide", "Exception: Integer Divide by Zero (code 0xc0000094) at address ", "CrashTestDivide(int)+"},
-        {"segv", "Exception: Access Violation (code 0xc0000005) at address ", "CrashTestAccessViolation()+"},
-        {"stack", "Exception: Stack Overflow (code 0xc00000fd) at address ", "CrashTestRecurse(int)+"},
-        {"abort", "Unknown exception: (code 0xe0000006) at address ", " abort+"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        fs::remove(root_ / "crash.txt");
-        Outcome run = Start(std::string("--crash-test=") + c.kind);
-        EXPECT_EQ(run.exitCode, 3);
-        std::string saved = Slurp(root_ / "crash.txt");
-        ASSERT_FALSE(saved.empty());
-        // The file holds the report followed by one line break; standard error shows the same.
-        EXPECT_NE(run.errors.find(saved), std::string::npos);
-        // rfind with a start position of 0 can only match at position 0, so this is a starts-with
-        // check.
-        EXPECT_EQ(saved.rfind(c.firstLine, 0), 0u) << saved;
-        EXPECT_NE(saved.find(c.frame), std::string::npos) << saved;
-        // The last four bytes are the report's own closing line break plus the one the file adds
-        // after it.
-        EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n");
-        // Each field starts with a line break, so it must begin a line. Time Loaded requires zero
-        // hours and minutes, which the short run keeps.
-        for (const char* field : {"\r\nModule: ", "\r\nLogical Address: 000", "\r\nParams: ", "\r\nRAX:", "\r\nRIP:",
-                                  "\r\nFlags:", "\r\nKernel: Linux ", "\r\nDistribution: ", "\r\nSDL Ver: ",
-                                  "\r\n\r\nProduct: ", "\r\nTime Loaded: 00:00:",
-                                  "\r\nFullscreen: ", "\r\nPrimary ThreadId: "})
-            EXPECT_NE(saved.find(field), std::string::npos) << field << "\n" << saved;
-    }
-}
+// The scratch root of CrashRun, set up afresh for each entry of kFaults.
+class FaultRun : public CrashRun, public ::testing::WithParamInterface<Fault> {};
+
+// The root is new and the game runs once, so the report that is checked must come from that run.
+TEST_P(FaultRun, IsReportedAndEndsWithCodeThree) {
+    const Fault& fault = GetParam();
+    Outcome run = Start(std::string("--crash-test=") + fault.kind);
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    std::string saved = Slurp(root_ / "crash.txt");
+    CheckReport(saved, run, fault.firstLine);
+    EXPECT_NE(saved.find(fault.frame), std::string::npos) << saved;
+}
+
+// Each case is named after its kind, so a filter such as */divide picks one fault.
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultRun, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.kind); });
 
 // Module must be orrinsdor, meaning the faulting address was resolved inside the game's
 // executable. The ASSERT stops the test before it reads a report that a wrong exit may not have
 // written.
 TEST_F(CrashRun, TheFaultingInstructionIsInTheGameItself) {
     Outcome run = Start("--crash-test=divide");
-    ASSERT_EQ(run.exitCode, 3);
+    ASSERT_EQ(run.exitCode, 3) << run.errors;
     std::string saved = Slurp(root_ / "crash.txt");
     EXPECT_NE(saved.find("\r\nModule: orrinsdor\r\nLogical Address: "), std::string::npos) << saved;
 }
@@ -141,8 +161,8 @@
 // report.
 TEST_F(CrashRun, AnUnknownKindIsRefused) {
     Outcome run = Start("--crash-test=melt");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("melt"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_NE(run.errors.find("melt"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(root_ / "crash.txt"));
 }
 
@@ -155,11 +175,11 @@
     fs::path shot = dir_ / "window.png";
     Outcome run = Start("--crash-report '" + (dir_ / "saved.txt").string() + "' --ticks 5 --screenshot 3:'" +
                     shot.string() + "'");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    EXPECT_TRUE(fs::exists(shot)) << run.errors;
     // A missing report still opens the window, with a note instead of the text.
     run = Start("--crash-report '" + (dir_ / "nothing.txt").string() + "' --ticks 5");
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
 }
 
 // The installed tree (cmake --install into a scratch prefix) started through its launcher from
@@ -184,14 +204,18 @@
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
     // cd / keeps the working folder away from both the build tree and the prefix. The lambda
-    // returns -1 when a signal ended the run.
+    // returns the exit code and standard error of the run, as Start does for the scratch root.
     auto run = [&](const std::string& arguments) {
         std::string command = "cd / && XDG_DATA_HOME='" + home.string() + "' '" + (prefix / "bin/orrinsdor").string() +
                               "' --headless " + arguments + " >/dev/null 2>'" + (dir / "stderr.txt").string() + "'";
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome outcome;
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.errors = Slurp(dir / "stderr.txt");
+        return outcome;
     };
-    EXPECT_EQ(run("--ticks 30"), 0) << Slurp(dir / "stderr.txt");
+    Outcome played = run("--ticks 30");
+    EXPECT_EQ(played.exitCode, 0) << played.errors;
     // The launcher prepared the player's folder the way the fixture builds its root: images is a
     // link into the installed share folder, while data and sounds are real folders of file links.
     // canonical resolves the link chain before comparing.
@@ -203,9 +227,14 @@
     EXPECT_TRUE(fs::is_directory(own / "sounds") && !fs::is_symlink(own / "sounds"));
 
 #ifndef ORRIN_SANITIZED
-    // The report lands in the player's folder, not beside the executable in libexec.
-    EXPECT_EQ(run("--crash-test=divide"), 3);
+    // The report lands in the player's folder, not beside the executable in libexec, and is as
+    // complete as one from the build tree. The frame is left to FaultRun, because it depends on the
+    // symbols that the installed executable keeps.
+    const Fault& divide = kFaults[0];
+    Outcome crashed = run(std::string("--crash-test=") + divide.kind);
+    EXPECT_EQ(crashed.exitCode, 3) << crashed.errors;
     EXPECT_TRUE(fs::exists(own / "crash.txt"));
+    CheckReport(Slurp(own / "crash.txt"), crashed, divide.firstLine);
     EXPECT_FALSE(fs::exists(prefix / "libexec/orrinsdor/crash.txt"));
 #endif
     // Cleanup uses the error_code form, so a leftover file cannot throw after the checks have run.
